When the pre-arrival screen refuses a distance from arrival, it only beeps and asks again. The officer cannot tell whether the answer was unreadable, zero or negative, or too long for the voyage. Each refusal should give its reason, including the voyage's length when the distance is too long.

ask_distance accepts an answer only when d is above 0 and total is above d. Both failures end in the same beep, followed by an empty row and the same question. An answer such as ABC goes through number_value, which gives 0 when there is no number, so a typing slip sounds exactly like a distance longer than the voyage. The limit is known at that point, because total holds the voyage's distance in tenths, but the officer is never told it.

I split the condition into its two reasons in a small function that returns a text, empty when the distance is good. place_refusal already works this way for the position, so the screen keeps one convention, including the leading asterisk. The accepted range does not move: d <= 0 and d >= total are the two halves of today's refusal. I keep the loop instead of leaving the screen with strike_any_key, since a mistyped distance is easily typed again and an extra key wait would change the dialogue.

The reason goes on the row that is left empty before each question. The first question still has an empty row above it, and a repeated question lands on the same row as today. The limit is written with bare_number_text, which gives 240 or 240.5 without padding. On a voyage whose total rounds to 0, a positive answer is told that it must be less than 0 miles. That is true if unhelpful, and an empty answer still leaves the question.

On a voyage of 240 miles, typing 300 today gives a beep and a bare question. With the change, the row above the new question reads "* The distance must be less than the voyage's 240 miles." Typing 240 gives the same text, and ABC or -5 gives "* The distance must be a number of miles above 0." A test should pin both texts, the refusal at exactly the total, and that a good answer after a refusal is still accepted.

@@ -39,6 +39,15 @@
     return place;
 }
 
+// Why a typed distance is refused on a voyage of total miles; "" when it is taken.
+std::string distance_refusal(float d, float total) {
+    if (d <= 0) return "* The distance must be a number of miles above 0.";
+    if (d >= total)
+        return "* The distance must be less than the voyage's " + bare_number_text(total) +
+               " miles.";
+    return "";
+}
+
 // Why no new waypoint can be put at the place; "" when it can.
 std::string place_refusal(PointPlace &place, float p) {
     if (place.relabel) return "";
@@ -52,15 +61,18 @@
 }
 
 // The distance from the arrival, above 0 and below the voyage's total as the list
-// shows it (in tenths); 0 when the answer was empty.
+// shows it (in tenths); 0 when the answer was empty. The reason of a refusal stands
+// on the row above the next question, which is blank before the first one.
 float ask_distance() {
     const float total = round_tenths(wp[voyage.wp_count].total_dist);
+    std::string refusal;
     for (;;) {
-        print_line();
+        print_line(refusal);
         std::string answer = input_line("Distance from arrival (miles): ");
         if (answer.empty()) return 0;
         float d = static_cast<float>(number_value(answer));
-        if (d > 0 && total > d) return d;
+        refusal = distance_refusal(d, total);
+        if (refusal.empty()) return d;
         beep();
     }
 }
